The prefilter test for the glossary covers source terms only. Nothing there checks that a group whose target occurs in a text is offered, with or without the option to report targets that lack a source. Its reference search also receives the text folded for the prefilter, so it is not fully independent of what it judges. Please cover both target lists and their order, measure against a search that uses no prefilter data, and pin down the folding, German patterns and the match-limit case. A wrongly skipped group means a silently lost finding.

The prefilter exists so that a segment tries only the glossary groups whose required text it contains. That is safe only if the filter never drops a group that really occurs. A dropped group produces no error and no odd output; the finding is simply absent. This makes the test of that promise more important than its size suggests.

The present loop builds every entry as `term(s, "t")`, asks only `source_candidates` for its groups, and searches only `source_matchers`. The target of each entry is the single letter t, which plays no part in any check. `CompiledGlossary` declares two more candidate lists, `target_candidates` and `target_only_candidates`, and this test calls neither of them.

The second weakness lies in the reference itself. The comment calls the direct search an independent measure, yet it goes through `glossary.occurrences`, which takes `folded`, the result of `fold_for_prefilter(text)`. A search has no other obvious use for that argument than to skip matchers whose required literal is absent, so it probably does exactly that. If a required literal were wrong, the index and the reference could then miss the same occurrence, `all` would be empty, and `EXPECT_TRUE(offered)` would never be reached.

The header offers a way out. One overload of `find_term_occurrences` takes the text and a span of matcher pointers, with no folded text and no glossary. I wrap it in a small helper, `search_unfiltered`, which collects pointers to all matchers of a group and passes them on. Its result becomes the reference, and I compare `glossary.occurrences` with it through `describe`, so both the spelling and the index must agree.

I considered compiling each term again from its string through the other overload. That would also avoid the folded text, but it would check freshly made matchers and not the ones the group holds, and it would need its own handling of German patterns. Using the group's own matchers keeps the comparison about filtering alone.

For the target side I make each term its own translation, `term(s, s)`. The same texts then exercise source and target matchers, and no second table has to be kept in step with the first. Every second entry gets `check_target_without_source`, because `target_only_candidates` is declared to cover only groups with that option. With a mixed glossary, the two target lists have to differ.

The assertions follow the declared meaning of each list. A group found by the unfiltered search must be in `source_candidates` or `target_candidates` for its side. For `target_only_candidates`, a group that occurs must be offered exactly when its option is set, and a group without the option must not appear whether it occurs or not. I keep the one-sided reading of the other lists: offering a group that does not occur costs time and loses nothing, so I do not assert against it.

The lists are also declared to be ascending, so that groups come in glossary order, and I check that with `std::is_sorted`. Most existing texts pair with only one or two terms, which makes a sorted list easy to get by accident. I therefore add the text "Ion, bolt, gear, valve, pump.", which names terms in the reverse of their glossary order. A list left in the order the words are met in the text would fail there, at least in the pass that reads terms as patterns.

The guard against a vacuous run has to grow with this. Today one counter must exceed 20. I split it into `source_found` and `target_found` with the same bound for each. If the target matchers found nothing at all, the source count alone could not hide it. The comment on the guard changes too, because the comparisons now run even for groups without occurrences, where they would only compare empty lists.

As a concrete case, take the text "Die Kreiselpumpen laufen." and an entry whose source and target are both Pumpe, with the German pattern `Kreiselpumpen?`. The plain term matches whole words, so it does not occur there, and only the pattern finds Kreiselpumpen at index 4. The present test sets no German pattern, so an index that ignored these patterns would pass unnoticed. With the new test, the group must be offered by `source_candidates` when the source is German, and by both target lists when the target is German. With English as the target language, the pattern must not be among the target matchers, so the unfiltered search on them comes back empty.

Folding deserves its own small table, because both sides of the filter depend on it. The declared rule is simple case folding of each BMP unit with surrogates left alone and the length unchanged. So the Kelvin sign followed by elvin must fold to plain kelvin, ß must stay one letter instead of becoming ss, and U+10400, a capital outside the BMP, must stay as it is while the A after it becomes a. The expected texts have the same number of units as their inputs, so equality pins the length as well.

The match-limit test benefits from the same helper. Currently it shows that `glossary.occurrences` returns nothing for the costly pattern and that `terms_over_limit` names it once. It does not show that the search below the glossary reports the matcher itself. I pass a `hit_limit` vector and expect exactly one pointer, to the first source matcher of `hostile_group`. This also confirms that the empty result comes from the limit and not from a prefilter that skipped the term.

In the same text the ordinary term must still be offered and found. The text begins with 28 letters a, then an exclamation mark, a space and "The ", which makes 34 units before the word, so the unfiltered search on the second group must give `pump@34`. Offering the group matters here because the costly term shares the text, and its failure must not affect its neighbour.

Two things depend on code outside this test. I pass the texts in their original case to the target lists, as the loop already does for `source_candidates`; the declarations describe the three functions in parallel, so the target side probably folds in the same way. `std::is_sorted` and `std::find` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing source-side requirement survives in full, since a group that occurs must still be offered, now judged by a stricter reference.

@@ -1,6 +1,8 @@
 // Glossary terms: where terms occur, what a pattern target stands for, the glossary rules
 // through the engine, the prefilter and hostile patterns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/local_qa_harness.hpp"
 #include "local_qa/glossary/glossary.hpp"
@@ -20,6 +22,19 @@
   std::vector<std::string> out;
   for (const auto& o : occurrences) out.push_back(to_utf8(o.text) + "@" + std::to_string(o.index));
   return out;
+}
+
+// Tries every matcher on the text. Neither an index nor a folded text takes part, so the result
+// can judge the prefilter. `hit_limit` receives the matchers that ran into the match limits.
+std::vector<TermOccurrence> search_unfiltered(std::u16string_view text, const std::vector<TermMatcher>& matchers,
+                                              std::vector<const TermMatcher*>* hit_limit = nullptr) {
+  std::vector<const TermMatcher*> all;
+  for (const auto& matcher : matchers) all.push_back(&matcher);
+  return find_term_occurrences(text, all, hit_limit);
+}
+
+bool offers(const std::vector<std::uint32_t>& candidates, std::size_t group) {
+  return std::find(candidates.begin(), candidates.end(), group) != candidates.end();
 }
 
 TEST(TermOccurrences, PlainAndPatternTerms) {
@@ -269,8 +284,42 @@
   EXPECT_FALSE(structural_issues[0].candidates);
 }
 
-// The prefilter must never hide an occurrence: every group's occurrences found through the
-// index equal those found by trying every term on every text.
+// Both sides of the prefilter are folded unit by unit, so the length never changes: ß stays one
+// letter, and a capital outside the BMP keeps its two surrogates.
+TEST(GlossaryPrefilter, FoldsEachUnitInPlace) {
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"PUMP Housing", u"pump housing"}, {u"ÄRA", u"ära"},     {u"\u212Aelvin", u"kelvin"},
+      {u"Straße", u"straße"},             {u"水泵 12", u"水泵 12"}, {u"\U00010400A", u"\U00010400a"},
+  };
+  for (const auto& [text, folded] : cases) EXPECT_EQ(to_utf8(fold_for_prefilter(text)), to_utf8(folded));
+}
+
+// A group is also offered for what only its German pattern finds. The plain term Pumpe is a whole
+// word and does not occur in Kreiselpumpen.
+TEST(GlossaryPrefilter, OffersGroupsByTheirGermanPatterns) {
+  TermEntry entry = term("Pumpe", "Pumpe");
+  entry.german_source_pattern = "Kreiselpumpen?";
+  entry.german_target_pattern = "Kreiselpumpen?";
+  entry.check_target_without_source = true;
+  const std::u16string text = u"Die Kreiselpumpen laufen.";
+  const std::vector<std::string> expected = {"Kreiselpumpen@4"};
+
+  const CompiledGlossary from_german({entry}, false, "de-DE", "en-US");
+  ASSERT_EQ(from_german.groups().size(), 1u);
+  EXPECT_EQ(describe(search_unfiltered(text, from_german.groups()[0].source_matchers)), expected);
+  EXPECT_TRUE(offers(from_german.source_candidates(text), 0));
+  // The target is English here, so the German target pattern is not in use.
+  EXPECT_TRUE(search_unfiltered(text, from_german.groups()[0].target_matchers).empty());
+
+  const CompiledGlossary to_german({entry}, false, "en-US", "de-DE");
+  ASSERT_EQ(to_german.groups().size(), 1u);
+  EXPECT_EQ(describe(search_unfiltered(text, to_german.groups()[0].target_matchers)), expected);
+  EXPECT_TRUE(offers(to_german.target_candidates(text), 0));
+  EXPECT_TRUE(offers(to_german.target_only_candidates(text), 0));
+}
+
+// The prefilter must never hide an occurrence, in the source or in the target: every group's
+// occurrences found through it equal those found by trying every term on every text.
 TEST(GlossaryPrefilter, FindsWhatTryingEveryTermFinds) {
   // Term shapes that make it hard to name a text which must be present: alternatives, optional
   // letters, counted repeats, a leading negated class, letters written by code, an expression that
@@ -284,39 +333,64 @@
   // place of K, or CAFÉ for a term in lower case. What matches is not listed by hand; the direct
   // search below decides it.
   const std::vector<std::u16string> texts = {
+      // Terms in the reverse of their glossary order; the candidates must still come in that order.
+      u"Ion, bolt, gear, valve, pump.",
       u"The PUMP housing and the pump.", u"a flap or a VALVE", u"Plunger rod, piston  rod.", u"color, Colour", u"xAb 1Ab",
       u"12 mm and 3mm", u"sealseal ring", u"a(b", u"\u212Aelvin", u"STRASSE straße", u"水泵", u"GEAR", u"xxxy",
       u"bolts", u"cation ion", u"ära", u"the ABC", u"CAFÉ", std::u16string(41, u'x'),
   };
-  std::size_t found = 0;
+  std::size_t source_found = 0;
+  std::size_t target_found = 0;
   // The same sources are read once as plain words and once as patterns. In the first pass
   // valve|flap is a literal text with a bar in it.
   for (const bool regex : {false, true}) {
+    // Each term is its own translation, so the texts serve both sides. Every second entry asks for
+    // targets without a source, which sets the two target lists apart.
     std::vector<TermEntry> entries;
-    for (const auto& s : sources) entries.push_back(term(s, "t"));
+    for (const auto& s : sources) {
+      entries.push_back(term(s, s));
+      entries.back().check_target_without_source = entries.size() % 2 == 0;
+    }
     const CompiledGlossary glossary(entries, regex, "en", "zh");
     for (const auto& text : texts) {
-      const auto candidates = glossary.source_candidates(text);
+      const auto in_source = glossary.source_candidates(text);
+      const auto in_target = glossary.target_candidates(text);
+      const auto target_only = glossary.target_only_candidates(text);
+      for (const auto* list : {&in_source, &in_target, &target_only}) {
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end())) << to_utf8(text);
+      }
       const std::u16string folded = fold_for_prefilter(text);
       for (std::size_t g = 0; g < glossary.groups().size(); ++g) {
-        SCOPED_TRACE(std::string(regex ? "regex " : "plain ") + to_utf8(glossary.groups()[g].term_src) + " in " +
-                     to_utf8(text));
-        // The direct search runs for each group, also for those the index did not offer. This
-        // makes it an independent measure of what the index may not lose.
-        const auto all = glossary.occurrences(text, folded, glossary.groups()[g].source_matchers);
-        const bool offered = std::find(candidates.begin(), candidates.end(), g) != candidates.end();
-        found += all.size();
-        if (!all.empty()) {
-          // Checked in one direction only. The index may offer a group that does not occur, which
-          // costs time but loses nothing; failing to offer one that occurs would hide a finding.
-          EXPECT_TRUE(offered);
+        const TermGroup& group = glossary.groups()[g];
+        SCOPED_TRACE(std::string(regex ? "regex " : "plain ") + to_utf8(group.term_src) + " in " + to_utf8(text));
+        // The unfiltered search runs for each group, also for those the index did not offer. This
+        // makes it an independent measure of what the prefilter may not lose.
+        const auto source_all = search_unfiltered(text, group.source_matchers);
+        const auto target_all = search_unfiltered(text, group.target_matchers);
+        source_found += source_all.size();
+        target_found += target_all.size();
+        EXPECT_EQ(describe(glossary.occurrences(text, folded, group.source_matchers)), describe(source_all));
+        EXPECT_EQ(describe(glossary.occurrences(text, folded, group.target_matchers)), describe(target_all));
+        // Checked in one direction only. The index may offer a group that does not occur, which
+        // costs time but loses nothing; failing to offer one that occurs would hide a finding.
+        if (!source_all.empty()) {
+          EXPECT_TRUE(offers(in_source, g));
+        }
+        if (!target_all.empty()) {
+          EXPECT_TRUE(offers(in_target, g));
+          EXPECT_EQ(offers(target_only, g), group.check_target_without_source);
+        }
+        // A group that does not ask for the check stays out of its list, whether it occurs or not.
+        if (!group.check_target_without_source) {
+          EXPECT_FALSE(offers(target_only, g));
         }
       }
     }
   }
-  // Without this count the test would also pass if no term matched anywhere, since the check above
-  // would then never run.
-  EXPECT_GT(found, 20u);  // the texts do hold the terms
+  // Without these counts the test would also pass if no term matched anywhere, since the checks
+  // above would then compare empty lists only.
+  EXPECT_GT(source_found, 20u);  // the texts do hold the terms
+  EXPECT_GT(target_found, 20u);
 }
 
 // A catastrophic pattern stops at the match limit: the term counts as not found there, is
@@ -340,6 +414,15 @@
   // still name the term once.
   EXPECT_TRUE(glossary.occurrences(text, fold_for_prefilter(text), hostile_group.source_matchers).empty());
   EXPECT_EQ(glossary.terms_over_limit(), std::vector<std::u16string>{to_utf16(hostile)});
+  // The search without the prefilter reports the matcher too, so the empty results above come from
+  // the limit and not from a term that was never tried.
+  std::vector<const TermMatcher*> over_limit;
+  EXPECT_TRUE(search_unfiltered(text, hostile_group.source_matchers, &over_limit).empty());
+  EXPECT_EQ(over_limit, std::vector<const TermMatcher*>{&hostile_group.source_matchers[0]});
+  // The ordinary term is still offered and found, after 28 letters and "! The ".
+  EXPECT_TRUE(offers(glossary.source_candidates(text), 1));
+  EXPECT_EQ(describe(search_unfiltered(text, glossary.groups()[1].source_matchers)),
+            std::vector<std::string>{"pump@34"});
 
   // Two segments with the same text take the limit through the whole engine more than once.
   RunSpec run{{{source, "装置。"}, {source, "装置。"}}, entries, true};
